The test that posts ledger groups to the simulated server only covers a silent post that succeeds. No test there shows that a confirmed, non-silent post reaches the server between its message boxes. Nor does one show that a post ending early, because No was answered or no company or import type was chosen, sends no import and leaves the loaded rows unmarked. Please cover these outcomes against the server, with the exact boxes for each. Also have the message-box test check that its posts count no posted row. A wrongly sent import writes into someone's accounts.

The server test, `postsLedgerGroupsToTheServer`, is the one place here where a post meets a simulated server. It loads two ledger groups, calls `setSilent(true)`, posts, and expects `PostEnd::Posted`, a `post.run.posted` of 2, two import requests and the word CREATED in both status cells. That is a good check of one path, but the path is fixed: the silent flag, the company and the import type are all written into the test body.

The other half of the checking sits in `boxes()`. It compares the boxes shown with the expected ones, then Save Report's visibility and the end of the post, and finally sees that row 1 has an empty status. Its comment says that nothing there posts. So one test knows about boxes and the other knows about imports, and neither ties the two together.

The gap matters most for a post that should not happen. If `cmdPost_Click` showed the confirmation, received No, reported `Declined` and still sent the rows, an empty status cell would be the only hint `boxes()` has. A count of the import requests that arrive at a server is much stronger evidence, because it looks at the effect and not at what the window says about itself.

The confirmed post has the opposite gap. An interactive user gets a confirmation, answers Yes, and the run then talks to the server before the completion box appears. The server test never goes that way, since it always posts silently and ends by requiring `m_prompter->boxes()` to be empty. A fault that only shows when the window asks and posts in the same call would slip between the two tests.

I could write a second server test for the posts that send nothing, but it would need the same server, the same loaded sheet and the same counting loop. The existing test already has all of that, and its final checks are the ones whose answers should flip. Making it data-driven keeps one fixture and lets each row say how the post is started and how it should end.

The rows I want are five: silent, asking with Yes, asking with No, silent without a company, and silent without an import type. The first is today's case and keeps every expectation it has. I run the two missing choices silently because an unattended post has nobody to notice a mistake; the window still shows its box for them, which the expected lists state.

Each row carries whether a company is chosen, the import type, the silent flag, the queued answers, the expected boxes and the expected `PostEnd`. I do not add a column for the number of posted rows, because it follows from the end: a post that ends in `Posted` sends 2 and any other sends 0. The company comes from `config.currentCompany`, so the window and the server cannot drift apart on its name.

Take the row that asks and is answered Yes. The present lines cannot express it, as `setSilent(true)` is fixed. With the new lines, `MsgBoxResult::Yes` is queued, the expected boxes are `confirmationBox` followed by `completionBox`, the end is `Posted`, `sent` is 2, and both rows must contain CREATED. Only one answer is queued, and the scripted prompter gives a box its default button once the script is used up, so the completion box needs no entry.

Now take the row answered No. The expected list holds `confirmationBox` alone, the end is `Declined`, and `sent` is 0. The import count must then be 0, the status of rows 1 and 2 must be an empty string, and the status column must not have a positive width. The third row of the grid is blank in every case, so its check stays as it is.

Save Report needs a known starting point. Today the server test only requires the action to be visible afterwards, which would also hold if it had been visible all along. I hide it before the post and compare its visibility with `posts`. For the two rows that post, this proves the run shows it; for the declined one it proves the action is left hidden, and the two without a choice must leave it hidden as well.

Both tests now need the same comparison of prompt, style, title and `hasOwnTitle`, so I move that loop into a private helper, `checkBoxesShown`. There is a trap in this: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a mismatch inside the helper would not stop the caller. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns, which keeps `boxes()` stopping where it stops now.

The check on `currentCompany()` applies only when the post runs. I am not sure what the window holds there after a declined post, and the value is of no interest in that case, so I put the check under `posts` and assert nothing for the others. The check that the `cmdPost` button is enabled at the end stays unconditional, since the command should be available again however the post ended.

In `boxes()` I also add that `post.run.posted` is 0. The header describes the run part of a `PostResult` as all empty when no run took place, and the test's own comment already says that nothing there posts. This turns the comment into a check on the count as well as on the status cell, and it holds for the early exits, the declined posts and the import type without a posting procedure alike.

What the tests should pin down, then, is agreement between three witnesses: the boxes the user sees, the result the command returns, and the requests the server records. I count import requests and not all requests, because the program may have reasons to query the server that change nothing there. The opening comment of the tests also gets a few words on this, as it describes only a plain posting run today.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's Post command: which message boxes it shows, in what order and with
  * which answers, and how the Save Report action and the column widths change. It also runs a real
- * posting against a simulated server and checks how the rows are marked. Finally it checks that
+ * posting against a simulated server, silent and confirmed, and checks how the rows are marked and
+ * that a post which ends before its run sends no import. Finally it checks that
  * the mapping from import-type keywords to posting procedures agrees with the import-type listing
  * and the handler tables. init builds a fresh bed and window with a small grid whose first row has
  * a name and whose second is empty. choose sets the company and import-type lists directly,
@@ -187,18 +188,13 @@
 
         const frmExcel::PostResult post = m_window->cmdPost_Click();
 
-        const QList<ScriptedPrompter::Box> shown = m_prompter->boxes();
-        QCOMPARE(shown.size(), expected.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown.at(i).prompt, expected.at(i).prompt);
-            QCOMPARE(shown.at(i).style, expected.at(i).style);
-            QCOMPARE(shown.at(i).title, expected.at(i).title);
-            // Every box the command shows carries a title of its own.
-            QVERIFY(shown.at(i).hasOwnTitle);
-        }
+        checkBoxesShown(expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_saveReport->isVisible(), saveReportAfter);
         QCOMPARE(post.end, end);
-        // Nothing here posts: the rows keep an empty status.
+        // Nothing here posts: no posted row is counted and the rows keep an empty status.
+        QCOMPARE(post.run.posted, 0);
         QCOMPARE(m_window->workGrid().text(1, sources::ProcessStatusKey), QString());
     }
 
@@ -245,8 +241,44 @@
         QVERIFY(m_saveReport->isVisible());
     }
 
+    // Each row gives how the post of the loaded sheet is started, the boxes expected in order and how
+    // the post ends. Only a post that ends in Posted may send imports and mark the rows.
+    void postsLedgerGroupsToTheServer_data()
+    {
+        QTest::addColumn<bool>("companyChosen");
+        QTest::addColumn<QString>("importType");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<Boxes>("expected");
+        QTest::addColumn<PostEnd>("end");
+
+        const QString groups = QStringLiteral("LEDGER GROUPS");
+        const QList<int> none;
+        const QList<int> yes = {MsgBoxResult::Yes};
+        const QList<int> no = {MsgBoxResult::No};
+        QTest::newRow("silent") << true << groups << true << none << Boxes{} << PostEnd::Posted;
+        QTest::newRow("asking: answered Yes")
+            << true << groups << false << yes << Boxes{confirmationBox(groups), completionBox()} << PostEnd::Posted;
+        QTest::newRow("asking: answered No")
+            << true << groups << false << no << Boxes{confirmationBox(groups)} << PostEnd::Declined;
+        QTest::newRow("silent: no company")
+            << false << groups << true << none << Boxes{companyBox()} << PostEnd::NoCompany;
+        QTest::newRow("silent: no import type")
+            << true << QString() << true << none << Boxes{importTypeBox()} << PostEnd::NoImportType;
+    }
+
     void postsLedgerGroupsToTheServer()
     {
+        QFETCH(bool, companyChosen);
+        QFETCH(QString, importType);
+        QFETCH(bool, silent);
+        QFETCH(QList<int>, answers);
+        QFETCH(Boxes, expected);
+        QFETCH(PostEnd, end);
+        const bool posts = end == PostEnd::Posted;
+        // Both data rows are sent, or neither.
+        const int sent = posts ? 2 : 0;
+
         tallysim::Config config;
         config.companies = {QStringLiteral("ABC Ltd")};
         config.currentCompany = QStringLiteral("ABC Ltd");
@@ -283,26 +315,38 @@
         grid.appendRow();
         grid.appendRow();
 
-        choose(QStringLiteral("ABC Ltd"), QStringLiteral("LEDGER GROUPS"));
-        m_window->setSilent(true);
+        choose(companyChosen ? config.currentCompany : QString(), importType);
+        m_window->setSilent(silent);
+        // Hidden at first, so that its showing afterwards is the run's doing.
+        m_saveReport->setVisible(false);
+        for (const int answer : answers)
+            m_prompter->answerNext(answer);
         const frmExcel::PostResult post = m_window->cmdPost_Click();
 
-        QCOMPARE(post.end, PostEnd::Posted);
-        QCOMPARE(post.run.posted, 2);
-        QCOMPARE(m_window->currentCompany(), QStringLiteral("ABC Ltd"));
+        checkBoxesShown(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(post.end, end);
+        QCOMPARE(post.run.posted, sent);
+        if (posts)
+            QCOMPARE(m_window->currentCompany(), config.currentCompany);
         int imports = 0;
         // Each posted row sends one import request, counted by the request marker in its body; two
         // data rows give 2.
         for (const tallysim::RecordedRequest &request : server.requests())
             imports += request.body.contains("<TALLYREQUEST> Import Data </TALLYREQUEST>") ? 1 : 0;
-        QCOMPARE(imports, 2);
-        for (int row = 1; row <= 2; ++row)
-            QVERIFY2(grid.text(row, sources::ProcessStatusKey).contains(QLatin1String("CREATED")),
-                     qPrintable(grid.text(row, sources::ProcessStatusKey)));
+        // A post that ends before its run gives 0.
+        QCOMPARE(imports, sent);
+        for (int row = 1; row <= 2; ++row) {
+            const QString status = grid.text(row, sources::ProcessStatusKey);
+            if (posts)
+                QVERIFY2(status.contains(QLatin1String("CREATED")), qPrintable(status));
+            else
+                QCOMPARE(status, QString());
+        }
         QCOMPARE(grid.text(3, sources::ProcessStatusKey), QString());
-        QVERIFY(grid.columnWidth(grid.columnOfKey(sources::ProcessStatusKey)) > 0);
-        QVERIFY(m_saveReport->isVisible());
-        QVERIFY(m_prompter->boxes().isEmpty());
+        QCOMPARE(grid.columnWidth(grid.columnOfKey(sources::ProcessStatusKey)) > 0, posts);
+        QCOMPARE(m_saveReport->isVisible(), posts);
         // The commands are back once the run is over.
         QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("cmdPost"))->isEnabled());
     }
@@ -459,6 +503,21 @@
     }
 
 private:
+    // Compares the boxes shown so far with the expected ones, in order. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkBoxesShown(const Boxes &expected)
+    {
+        const QList<ScriptedPrompter::Box> shown = m_prompter->boxes();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown.at(i).prompt, expected.at(i).prompt);
+            QCOMPARE(shown.at(i).style, expected.at(i).style);
+            QCOMPARE(shown.at(i).title, expected.at(i).title);
+            // Every box the command shows carries a title of its own.
+            QVERIFY(shown.at(i).hasOwnTitle);
+        }
+    }
+
     // Sets the two lists as the user leaves them, without loading anything.
     void choose(const QString &company, const QString &importType)
     {
